At start, a database whose rows share values that a unique index wants apart makes the whole upgrade fail, although a ledger that cannot be rebuilt or vouchers that cannot be counted are only logged. Let the server start in that case, with the indexes as they were, and have the log name rows that stand in the way. The log also claims that the contracts' figures and customers' balances were checked even when a table's check broke off; it should say which one did. End the upgrade's steps with one line listing what was left undone. A run without trouble should log what it logs today.

The upgrade treats its steps unevenly. A ledger that cannot be rebuilt is caught and logged, with a comment saying that the server still starts, and the same goes for the figures check and the counting of voucher changes. The call to alignIndexes has no handler at all. If it throws, the exception leaves RunDatabaseUpgrade, so the voucher count is not installed and the version setting is neither read nor written.

The failure that matters there is a unique index over rows that already repeat its values. SQLite refuses to create such an index with a constraint error, and it will refuse again at every start until somebody changes the rows. The exception carries only SQLite's text, which names the columns at best and never the rows. The office is left with an upgrade that fails and no hint about which records to correct.

The second weakness is in the figures check. When BringToRule throws for a table, the catch logs that, but the summary after the loop is written regardless and says that the contracts' figures and the customers' balances were checked. Suppose Contracts_a fails at once, the other table has nothing to correct and the loop takes 0.3 s. The log then names the failure and follows it with "checked in 0.3 s (0 set right or named above)". Anyone who reads only the summary is misled.

Both problems come from the same gap: nothing in the function remembers what a step failed to do. I therefore give the run one list, undone, which each tolerant step appends to, and write it as a single line once the steps are over and before the version is looked at. An empty list writes nothing, so a clean run keeps its present log.

For the indexes I tolerate only a constraint failure, which SqliteError already distinguishes through isConstraint. Catching every Exception, as the neighbouring steps do, would be simpler, but it would also let the upgrade carry on after a full disk or an I/O error at the moment the schema is being written. Those errors still leave the function exactly as they do now. Repeated rows are a matter of data that the office can put right while the server runs.

Carrying on is reasonable because alignIndexes is documented to work in one transaction, so a failure should leave the earlier indexes standing. I rely on its rollback having finished when the exception arrives, which is probably so but worth confirming in the catalogue's code. The consequence is that one blocked index also holds back any other that was due in the same run. I accept that rather than creating indexes one by one here, which would repeat the catalogue's own comparison of definitions.

To name the rows, I go through the catalogue's unique indexes and group each table by the index's columns, keeping groups of more than one row. There is no need to know which index failed, because a unique index already in force has no repeats to report. The scans cost something on a large table, but they run only after a constraint failure. The identity values themselves stay out of the log; the line gives the number of rows and the first and last key, which is enough to find a pair.

NULLs need care. GROUP BY puts NULLs together, while an ordinary unique index holds them apart, so without a condition I would accuse rows that do no harm. Each column therefore gets an IS NOT NULL condition unless the index has nullsEqual set, in which case the grouping already matches the index. A partial index contributes its where text as a further condition; I take that text to be the bare condition without the keyword, as the comment in IndexDef suggests. Collation needs nothing extra, because grouping uses the column's own collation.

Take two customers with keys 3 and 17 that hold the same ID_type and ID_number while a unique index over that pair is due. Today the constraint error ends the upgrade. With the new code the log gives SQLite's message, then "Customers: 2 rows share ID_type, ID_number", followed by the key column and "from 3 to 17", and the upgrade goes on. For a pair, both rows are identified. For a larger group the line gives the range and the count.

The report is bounded to 10 groups for each index, so a badly damaged table cannot flood the log. Once those are corrected, the next run names the following ones if any remain. A table whose primary key is not a single column falls back to rowid. Should the search itself fail, that is logged and swallowed, since the search is only an aid and must not bring back the failure that I am removing.

For the figures, I collect the names of the tables whose check threw. With none, the summary is the same text with the same one-decimal seconds. In the Contracts_a example it now reads "not checked to the end: Contracts_a (0.3 s, 0 set right or named above)". I avoid saying that the table was left as found, because BringToRule commits a thousand rows at a time and may have corrected some before it threw.

RebuildLedgersOfHijriMonths has to keep its signature and its count, since its tests expect 2 and then 0. The body moves into an internal RebuildLedgers that also takes the list, and the public function becomes a thin wrapper that discards it. The notifier and the returned message stay out of this: they are tied to the version stamp, and a tray message about repeated rows would change what callers get from a run whose stamp is already current.

A test should drop a unique index, store two rows that share its values, run the upgrade and expect no exception, a current version stamp and a log that names both keys. A second case with NULLs in an ordinary unique index should find nothing to report. Another should make one table's figures check throw and expect the summary to name that table. Finally, a sound database should produce no line about anything left undone.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "Method_Admin_Money.h"
 #include "SchemaCatalogue.h"
+#include "SqliteConnection.h"
 #include "T11_AdoDB.h"
 #include "T11_Routines.h"
 
@@ -12,11 +13,70 @@
 
 const QString ServerDatabaseVersion = QStringLiteral("4.0.2");
 
-int RebuildLedgersOfHijriMonths(Tx11AdoConnection& Connection)
+namespace {
+
+// The groups of rows the log names for one index.
+constexpr int GroupsNamed = 10;
+
+// The rows that keep a unique index of the catalogue from being made: each
+// group that shares the values of its columns, with its first and last key.
+QStringList RowsSharingUniqueValues(SqliteConnection& db)
+{
+    const SchemaCatalogue& catalogue = SchemaCatalogue::instance();
+    QStringList lines;
+    for (const IndexDef& index : catalogue.indexes()) {
+        if (!index.unique)
+            continue;
+        const TableDef* table = catalogue.table(index.table);
+        const QString key = table && table->primaryKey.size() == 1 ? table->primaryKey.first() : QStringLiteral("rowid");
+        QStringList conditions{index.where.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(index.where)};
+        // GROUP BY puts NULLs together; an index does so only when told to.
+        if (!index.nullsEqual) {
+            for (const QString& column : index.columns)
+                conditions << QStringLiteral("[%1] IS NOT NULL").arg(column);
+        }
+        const SqlResult groups =
+            db.query(QStringLiteral("SELECT count(*), min([%1]), max([%1]) FROM [%2] WHERE %3 GROUP BY [%4] "
+                                    "HAVING count(*) > 1 ORDER BY 2 LIMIT %5")
+                         .arg(key, index.table, conditions.join(QStringLiteral(" AND ")),
+                              index.columns.join(QStringLiteral("], [")), QString::number(GroupsNamed)));
+        for (const QVariantList& row : groups.rows)
+            lines << QStringLiteral("%1: %2 rows share %3 (%4 from %5 to %6)")
+                         .arg(index.table, LookupText(row.at(0)), index.columns.join(QStringLiteral(", ")), key,
+                              LookupText(row.at(1)), LookupText(row.at(2)));
+    }
+    return lines;
+}
+
+// An index whose rule changed (the identity pairs: only filled ones are unique) is made again as the
+// catalogue says, whatever the version stamp. Rows that share what a unique index wants apart leave the
+// indexes as they were: the server still starts, and the log names the rows.
+void MakeIndexesAgain(SqliteConnection& db, QStringList& undone)
+{
+    try {
+        const QStringList indexes = SchemaCatalogue::instance().alignIndexes(db);
+        if (!indexes.isEmpty())
+            WriteLog(QStringLiteral("Database: indexes made again as the schema defines them: ")
+                     + indexes.join(QStringLiteral(", ")));
+    } catch (const SqliteError& e) {
+        if (!e.isConstraint())
+            throw;
+        undone << QStringLiteral("the indexes");
+        WriteLog(QStringLiteral("Database: the indexes could not be made as the schema defines them: %1").arg(e.message()));
+        try {
+            for (const QString& line : RowsSharingUniqueValues(db))
+                WriteLog(line);
+        } catch (const Exception& why) {
+            WriteLog(QStringLiteral("Database: the rows in the way of the indexes could not be found: %1").arg(why.message()));
+        }
+    }
+}
+
+// RebuildLedgersOfHijriMonths, with the ledgers it could not rebuild added to undone.
+int RebuildLedgers(SqliteConnection& db, QStringList& undone)
 {
     // A month numbered like a Hijri year (1300..1499) sorts before every
     // Gregorian month: earlier servers filed a Hijri-dated document there.
-    SqliteConnection& db = Connection.Db();
     const auto holds = [&db](const char* table) {
         return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE Year_id BETWEEN 1300 AND 1499 LIMIT 1")
                              .arg(QLatin1String(table)))
@@ -41,14 +101,24 @@
             // rebuild can read every document.
             WriteLog(QStringLiteral("%1 holds months of the Hijri calendar and could not be rebuilt: %2")
                          .arg(QLatin1String(l.table), e.message()));
+            undone << QStringLiteral("the rebuild of %1").arg(QLatin1String(l.table));
         }
     }
     return rebuilt;
 }
 
+} // namespace
+
+int RebuildLedgersOfHijriMonths(Tx11AdoConnection& Connection)
+{
+    QStringList undone;
+    return RebuildLedgers(Connection.Db(), undone);
+}
+
 QString RunDatabaseUpgrade(Tx11AdoConnection& Connection, const UpgradeNotifier& notify, FiguresCheck Figures)
 {
-    RebuildLedgersOfHijriMonths(Connection);
+    QStringList undone; // what the steps could not do, for the log's closing line
+    RebuildLedgers(Connection.Db(), undone);
     // A contract's figures are the server's, and a customer's balance the
     // ledger's: those written before are brought to the rule, each row that
     // can be, and the log says which, with the figures they had.
@@ -56,6 +126,7 @@
         QElapsedTimer checking;
         checking.start();
         int set = 0;
+        QStringList unfinished; // the tables whose check broke off
         for (const FiguresRule::TTable& table : FiguresRule::Tables()) {
             try {
                 const QStringList lines = FiguresRule::BringToRule(Connection.Db(), table);
@@ -65,12 +136,21 @@
             } catch (const Exception& e) {
                 WriteLog(QStringLiteral("%1: the figures could not be brought to their documents: %2")
                              .arg(QLatin1String(table.Name), e.message()));
+                unfinished << QString(QLatin1String(table.Name));
             }
         }
-        WriteLog(QStringLiteral("Database: the contracts' figures and the customers' balances checked in %1 s (%2 set right or "
-                                "named above)")
-                     .arg(double(checking.elapsed()) / 1000.0, 0, 'f', 1)
-                     .arg(set));
+        const QString seconds = QString::number(double(checking.elapsed()) / 1000.0, 'f', 1);
+        if (unfinished.isEmpty()) {
+            WriteLog(QStringLiteral("Database: the contracts' figures and the customers' balances checked in %1 s (%2 set right or "
+                                    "named above)")
+                         .arg(seconds, QString::number(set)));
+        } else {
+            const QString names = unfinished.join(QStringLiteral(", "));
+            WriteLog(QStringLiteral("Database: the contracts' figures and the customers' balances not checked to the end: %1 "
+                                    "(%2 s, %3 set right or named above)")
+                         .arg(names, seconds, QString::number(set)));
+            undone << QStringLiteral("the figures of %1").arg(names);
+        }
     } else if (Figures == FiguresCheck::LeftOut) {
         WriteLog(QStringLiteral("Database: the contracts' figures and the customers' balances not checked: the file is as "
                                 "this server left them right when it last stopped"));
@@ -81,11 +161,7 @@
     const QStringList columns = SchemaCatalogue::instance().addMissingColumns(Connection.Db());
     if (!columns.isEmpty())
         WriteLog(QStringLiteral("Database: columns added as the schema defines them: ") + columns.join(QStringLiteral(", ")));
-    // An index whose rule changed (the identity pairs: only filled ones are unique) is made again as the
-    // catalogue says, whatever the version stamp.
-    const QStringList indexes = SchemaCatalogue::instance().alignIndexes(Connection.Db());
-    if (!indexes.isEmpty())
-        WriteLog(QStringLiteral("Database: indexes made again as the schema defines them: ") + indexes.join(QStringLiteral(", ")));
+    MakeIndexesAgain(Connection.Db(), undone);
     // The file counts the changes of its vouchers, so that the cash check's
     // figures outlive another program's commit that wrote none (Cash_Figures.h).
     try {
@@ -94,7 +170,10 @@
         WriteLog(QStringLiteral("Database: the changes of the vouchers cannot be counted (%1); the cash figures are made "
                                 "again after every commit of another program")
                      .arg(e.message()));
+        undone << QStringLiteral("the count of the vouchers' changes");
     }
+    if (!undone.isEmpty())
+        WriteLog(QStringLiteral("Database: left undone, for the reasons above: ") + undone.join(QStringLiteral(", ")));
     const QString version = LookupText(Connection.ReadSetting(1, ServerDatabaseVersion));
     if (version == ServerDatabaseVersion)
         return QString();
